When foam finishes, up to four missed bubbles stay half-foamed, leaving the player no slack when rinsing. When rinsing finishes, missed bubbles are only made transparent. In both steps, missed bubbles should end up in the same finished state as the rest.

Both bubble steps complete when `bubbleCount` exceeds 23, so 24 bubbles are enough, while `kBubbleCount` is 28. On completion, `foam` resets the counter, marks step 1 and shows the burst, but does nothing for the bubbles the stroke missed. `rinse` does handle its missed bubbles, but only by calling `setOpacity(0)` on each one. That call leaves the tag as it was and does not stop a fade that is still running.

The gap in `foam` matters for the next step. `rinse` probably counts only bubbles tagged `kTagDone`, which I infer from that tag's role as the finished marker. Suppose a stroke foams exactly 24 bubbles and leaves one of the others at opacity 100. Under the present lines that bubble stays at 100 without the tag, and the shower then has to reach all 24 tagged bubbles. Under the new lines it goes to 255 with `kTagDone`, so 28 bubbles can be rinsed and any 24 of them finish the step. In `rinse`, take a missed bubble at 155 that is fading to 105. Today it is set to 0, and the fade can then bring it back to 105. With the new lines the fade is stopped, and the bubble stays at 0 with `kTagUndone`, ready to be foamed again.

I put the shared work in a small helper, `settleAll`, built on `settle`, which this file already uses to end a running fade before fixing an opacity. Lowering the rinse threshold would also give slack, but it would change when the step completes and would leave patchy foam on the face. Fading the missed bubbles in would look softer, but `rinse` already clears its missed bubbles at once, and an immediate change leaves no fade running into the next step.

The bubble array has an unused slot 0, so the helper skips null entries. Completion happens inside the loop over the bubbles, so the remaining iterations meet bubbles that are already settled, and these should not count again; that depends on the tag checks earlier in each loop. A test should foam 24 bubbles and check that all 28 have opacity 255 and `kTagDone`. It should then rinse any 24, with a fade still running on a missed one, and check after that fade's duration that all 28 are at 0 with `kTagUndone`.

@@ -35,6 +35,16 @@
 void settle(ze::Node* target, uint8_t opacity) {
     target->stopAllActions();
     target->setOpacity(opacity);
+}
+
+// Brings all bubbles to one final state when a foam or rinse step is complete, the
+// missed ones included. A fade still running on a bubble is stopped.
+void settleAll(const std::array<ze::Sprite*, Face_Spa::kBubbleCount + 1>& bubbles, uint8_t opacity, int tag) {
+    for (ze::Sprite* bubble : bubbles) {
+        if (bubble == nullptr) continue;
+        settle(bubble, opacity);
+        bubble->setTag(tag);
+    }
 }
 
 void playSparkle() { ze::Engine::get().audio().playEffect("particle_sparkle.mp3", false, 1, 0, 1); }
@@ -92,6 +102,9 @@
         }
         if (bubbleCount > 23) {
             bubbleCount = 0;
+            // The few bubbles the stroke missed foam up with the rest, so the shower may
+            // miss a few in its turn.
+            settleAll(bubbles, 255, kTagDone);
             markDone(1);
             showToolParticle();
         }
@@ -113,10 +126,8 @@
         }
         if (bubbleCount > 23) {
             bubbleCount = 0;
-            // The few bubbles the shower missed go with the rest.
-            for (ze::Sprite* each : bubbles) {
-                if (each != nullptr) each->setOpacity(0);
-            }
+            // The few bubbles the shower missed go with the rest and can be foamed again.
+            settleAll(bubbles, 0, kTagUndone);
             markDone(2);
             showToolParticle();
         }
